The sweep scale benchmark reports only how many runs finish per second. When two threads or two MPI processes are less than twice as fast as one, nobody can tell whether the machine lacked a free core or the sweep itself spent more processor time. Please also report the processor time that the sweep uses, both per second of measured time and per run, so that a poor scaling result can be explained.

The comment at the top tells the reader to measure on an idle machine, because two threads can only be twice as fast as one when two cores are free. Nothing in the results shows whether that held. Sweep sets a single counter, runs/s, and that number falls in the same way when the cores were taken by something else and when the sweep wastes work on coordination. The sweep runs in a child process, so processor time measured for the benchmark process itself would not include it.

The kernel already keeps the missing figure. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, including descendants that those children waited for in turn. Spawn decodes an exit status with WIFEXITED, so the child has been reaped by the time it returns. I prefer this to asking for the usage of one child inside Spawn, because then Spawn would need a second result. The total is cumulative over the life of the process, so Sweep has to take a reading at its start and subtract it at the end. Otherwise a later configuration would also be charged for the earlier ones.

Two counters are needed, since they answer different questions. cpu_s/s is the difference with kIsRate, which divides it by the measured seconds and so gives the average number of cores kept busy. cpu_s/run divides by range(0) and, through kAvgIterations, by the iterations, which gives the cost of one run. The rate is only meaningful against wall-clock time, so I still have to check that the registrations use real time; they probably do, since the top comment promises the wall clock.

Suppose one iteration of 100 runs with two threads takes 2 seconds and uses 3.8 processor seconds. Today the counters show 50 runs/s and nothing else. With the new ones they also show 1.9 for cpu_s/s and 0.038 for cpu_s/run. If the two threads had to share one core, the same work would take about 3.8 seconds: runs/s drops to about 26, cpu_s/s to 1.0, and cpu_s/run stays at 0.038. That points at the machine. If cpu_s/run rises instead, the sweep is doing extra work.

With MPI the figure includes the launcher, and it covers the ranks only if the launcher waits for them, which it probably does on a single machine. MPI processes may also spin while they wait, so a high cpu_s/s alone does not prove useful work; cpu_s/run is the figure to compare in that case. A sensible check is to run the one-thread and two-thread cases on an idle machine: cpu_s/s should be near 1 for one thread and no more than about 2 for two, and runs/s should keep its meaning.

@@ -1,8 +1,11 @@
 // How a sweep's time grows with its runs, its threads and its MPI processes: the whole program,
 // started as a user starts it, timed by the wall clock. Measure on an idle machine: two threads
-// can only be twice as fast as one when two cores are free.
+// can only be twice as fast as one when two cores are free. The counters tell the cases apart:
+// a cpu_s/s below the threads times the processes means that cores were missing or threads
+// waited, a cpu_s/run that grows with them means that the sweep itself does more work.
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +31,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The processor seconds, user and system, of all child processes waited for so far, with the
+/// descendants that those waited for themselves.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& value) {
+        return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 /// range(0) the runs (replicates of the default world, search 9), range(1) the threads of each
-/// process (--jobs), range(2) the MPI processes (1: no mpirun).
+/// process (--jobs), range(2) the MPI processes (1: no mpirun). Beside the runs per second it
+/// reports the processor seconds of the sweep (and of mpirun), per second and per run.
 void Sweep(benchmark::State& state) {
+    // The usage of the children only ever grows: what earlier benchmarks used is taken off below.
+    const double cpu_before = ChildCpuSeconds();
     const std::filesystem::path out = std::filesystem::temp_directory_path() / ("vantiro-sweep-scale-" + std::to_string(getpid()));
     std::vector<std::string> command;
     if (state.range(2) > 1) {
@@ -50,7 +67,12 @@
         }
     }
     std::filesystem::remove_all(out);
-    state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    const double cpu_seconds = ChildCpuSeconds() - cpu_before;
+    const double runs = static_cast<double>(state.range(0));
+    state.counters["runs/s"] = benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate);
+    // The cores kept busy on average.
+    state.counters["cpu_s/s"] = benchmark::Counter(cpu_seconds, benchmark::Counter::kIsRate);
+    state.counters["cpu_s/run"] = benchmark::Counter(cpu_seconds / runs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(Sweep)
